The manager label test checks that texts fit, but a text that is missing altogether takes no room and so passes. The test should also fail when a main window tab has no caption, or when a small dialog's main labels or choice buttons come up empty, and name the dialog concerned.

For each page, the loop asserts that the window exists and then hands it to `checkDialog`. For each small dialog, it asserts that `CreateDialogParamW` returned a window and does the same. The measuring helper, `measureText`, returns nothing for a control without text, so an empty label yields no misfit. An empty tab caption probably slips through too, because it needs no width. If a dialog procedure stopped filling a label, or a language file delivered an empty string, this test would most likely stay green while the user faced a blank prompt.

I do not want `checkDialog` to treat every empty control as a fault. Some controls are probably empty on purpose, such as a status line with nothing to say, and that helper is written for any program's dialogs. The test itself knows which controls must carry text, so the expectation belongs in the `SMALL` table. Each entry gets the ids of the controls that the dialog cannot do without: the label beside the input, the Browse button of `IDD_EDITCMD`, and the two choices of each import dialog. For the pages, `tabTitle(tab)` already reads the caption from the main window's tab strip, so one expectation per page is enough.

Take `IDD_RENAME` with an empty `IDC_RENAME_LABEL`. Today `ASSERT_TRUE(dlg)` holds and the label is never questioned. With the new expectation, `GetWindowTextLengthW` returns 0 and the test fails with the dialog's name and control 1005. If the label holds any text, the length is above 0 and the outcome is as before. A control id that the dialog does not have also gives length 0, so a label dropped from the template is caught as well.

I use `EXPECT_GT` and `EXPECT_FALSE` rather than the fatal forms, so that one blank text does not hide the faults after it and `DestroyWindow` still runs. I check only that text is present, not its wording, because the right wording differs by language. I still have to confirm that every procedure fills these controls when `lParam` is 0, which is probably so, since the dialogs are created that way in order to measure their labels.

@@ -60,6 +60,8 @@
         found.checkDialog(self, IDD_MAIN, templateName(IDD_MAIN), win.dlg);
         for (int tab = 0; tab < NUM_TABS; ++tab) {
             ASSERT_TRUE(win.page(tab)) << tab;
+            // An empty caption would fit any tab, so it is looked for by itself.
+            EXPECT_FALSE(tabTitle(tab).empty()) << templateName(tab_ids[tab]) << ": the tab has no caption";
             // Passing win.dlg as `around` reports a key on a page that is also used directly on
             // the main window.
             found.checkDialog(self, tab_ids[tab], templateName(tab_ids[tab]), win.page(tab), {win.dlg});
@@ -68,13 +70,23 @@
     struct Small {
         int id;
         DLGPROC proc;
-    } const SMALL[] = {{IDD_RENAME, RenameProc},     {IDD_EDITCMD, EditCmdProc}, {IDD_NEWGROUP, NewGroupProc},
-                       {IDD_SELGROUP, SelGroupProc}, {IDD_IMPTYPE, ImpTypeProc}, {IDD_IMPCMDS, ImpCmdsProc}};
+        // Controls the dialog makes no sense without. An empty one would pass checkDialog, which
+        // measures only the texts that are there.
+        std::vector<int> labels;
+    } const SMALL[] = {{IDD_RENAME, RenameProc, {IDC_RENAME_LABEL}},
+                       {IDD_EDITCMD, EditCmdProc, {IDC_CMD_LABEL, IDC_CMD_BROWSE}},
+                       {IDD_NEWGROUP, NewGroupProc, {IDC_GROUP_LABEL}},
+                       {IDD_SELGROUP, SelGroupProc, {IDC_SELGROUP_LABEL}},
+                       {IDD_IMPTYPE, ImpTypeProc, {IDC_APPEND, IDC_REPLACE}},
+                       {IDD_IMPCMDS, ImpCmdsProc, {IDC_CMDS_WITH, IDC_CMDS_WITHOUT}}};
     for (const Small& d : SMALL) {
         // Each small dialog is created modeless with no parent and lParam 0, filled by its own
         // procedure, then checked and destroyed.
         HWND dlg = CreateDialogParamW(hInst, MAKEINTRESOURCEW(d.id), nullptr, d.proc, 0);
         ASSERT_TRUE(dlg) << d.id;
+        for (int label : d.labels)
+            EXPECT_GT(GetWindowTextLengthW(GetDlgItem(dlg, label)), 0)
+                << templateName(d.id) << ": control " << label << " has no text";
         found.checkDialog(self, d.id, templateName(d.id), dlg);
         DestroyWindow(dlg);
     }
